The character set tests convert texts of only a few bytes, so nothing checks that a long text comes out right. A long mail header can break a converter that works in pieces, for example where a character is split between two pieces, or where the byte order given by a mark is forgotten. Please cover long input: the known texts in their character sets, big-endian UTF-16 that opens with a byte-order mark, and bad or cut-off bytes that follow a long stretch of good text. The existing checks on short texts must stay.

The known-text test walks a local array of `Case` rows and compares `converted(c)` with the expected UTF-8, and the bad-bytes test does the same with its own array. The rows are tiny: the UTF-32 row is four bytes long and the EUC-KR row for a cut-off character is three. With such inputs, any converter finishes in one step.

`append_as_utf8` promises more than that. It appends the whole of `bytes` as UTF-8, replaces each invalid byte with U+FFFD and reads on, and turns a character cut off at the end into one U+FFFD. None of this depends on length. On Linux the work goes through iconv, whose callers usually supply an output buffer and loop until the input is used up. The implementation here probably does something similar, and such a loop can lose state or split a character. Short rows would never show it.

The simplest source of long input with a known answer is the existing data. For a stateless encoding, repeating the bytes of a row must give the repeated expected text. I therefore want both tables available to more than one test. Copying the arrays would let them drift apart, so `known_text()` and `bad_bytes()` return them as vectors, and the short tests loop over those functions with the same `EXPECT_EQ` as before. The rows keep their order and content.

The repeat count needs a reason. With `REPEATS` at 5000, even a row of one byte becomes 5000 bytes, which is more than a 4096-byte buffer holds. The empty GBK row stays empty when repeated, which is harmless.

Length alone is not enough, though. If a row consists of two-byte characters, its repeats always start characters at even offsets, so a block of even size never cuts one in half. Two extra rows solve this by having an odd number of bytes. The Shift_JIS row `"a\x93\xFA"` takes three bytes, and after 8192 bytes of its repeats the next byte is the second half of 日. The nine-byte GB18030 row mixes characters of one, two and four bytes, so its offsets shift in the same way. Both rows also run in the short test, where they give `a日` and `a中é😀`.

One kind of row cannot be repeated. A text that starts with `\xFE\xFF` carries a byte-order mark, and only the first one tells the order; a later one would be an ordinary U+FEFF character in the middle of the text. The long loop skips such a row, and a separate test puts one mark in front of 5000 copies of `\x4E\x2D`. This must give 5000 copies of 中. If the converter fell back to little-endian partway through, which is how the unmarked UTF-16 row is read, the tail would come out as other characters and the comparison would fail.

The bad-byte rows cannot simply be repeated either, because several of them depend on a character being cut off at the very end. I put plain letters in front instead, since the sets in that table read the letter `a` as a single byte. Take EUC-KR with `\xC7\xD1\xB1`. Today the test feeds those three bytes and expects 한 followed by one U+FFFD. With 5000 letters in front, the input is 5003 bytes and the result must be the 5000 letters, then 한, then one U+FFFD. Running each row with 5000 and with 5001 letters places the bad byte at both an even and an odd offset.

Failure output matters here as well. `EXPECT_EQ` on two long strings would print both in full, tens of thousands of bytes for some rows. The long tests therefore compare inside `EXPECT_TRUE`, and the two that loop over the tables stream the character set together with the short expected text or the number of letters, which is enough to find the character set that failed. `converted` still checks the return value of `append_as_utf8`, and its leading `<` still shows that text already in the output survives.

Beyond that, the file needs `<string>`, `<string_view>` and `<vector>` for the helpers, and its opening comment should say that the agreement holds for long texts too. I leave `decode_text` alone, because its job is to take encoded words apart, and the question here is how the converter behaves on long input. I expect the new checks to hold, since they ask only for what `append_as_utf8` already promises, but they still have to be run on both Linux and Windows.

@@ -1,6 +1,9 @@
 // The character sets mail headers name, read to UTF-8 by the system's converter (iconv on Linux, code
-// pages on Windows): both must agree on known text and on what becomes of bad bytes.
+// pages on Windows): both must agree on known text and on what becomes of bad bytes, in short texts and long ones.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail.hpp"
 #include "platform/charset.hpp"
@@ -22,8 +25,17 @@
   return out;
 }
 
-TEST(Charset, KnownTextReadsTheSameOnEverySystem) {
-  const Case cases[] = {
+// Makes even a one-byte text longer than a 4096-byte buffer.
+constexpr size_t REPEATS = 5000;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+std::vector<Case> known_text() {
+  return {
       {"GB18030", "\xD6\xD0\xCE\xC4", "中文"},
       {"GB18030", "\x94\x39\xFC\x36", "😀"},  // four bytes, beyond the Basic Multilingual Plane
       {"gb18030", "\xA8\xA6", "é"},
@@ -46,12 +58,32 @@
       {"UTF-32BE", "\x00\x01\xF6\x00"s, "😀"},
       {"UTF-32", "\x2D\x4E\x00\x00"s, "中"},
       {"GBK", "", ""},
+      // An odd number of bytes: when repeated, characters start at even and at odd offsets.
+      {"GB18030", "a\xD6\xD0\xA8\xA6\x94\x39\xFC\x36", "a中é😀"},
+      {"Shift_JIS", "a\x93\xFA", "a日"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c), "<" + c.expected) << c.charset;
 }
 
-TEST(Charset, BadBytesBecomeReplacementCharacters) {
-  const Case cases[] = {
+TEST(Charset, KnownTextReadsTheSameOnEverySystem) {
+  for (const Case& c : known_text()) EXPECT_EQ(converted(c), "<" + c.expected) << c.charset;
+}
+
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(Charset, LongTextReadsLikeItsParts) {
+  for (const Case& c : known_text()) {
+    if (c.bytes.starts_with("\xFE\xFF")) continue;  // a byte-order mark counts only at the start: next test
+    const Case longer{c.charset, repeated(c.bytes, REPEATS), repeated(c.expected, REPEATS)};
+    EXPECT_TRUE(converted(longer) == "<" + longer.expected) << c.charset << " " << c.expected;
+  }
+}
+
+TEST(Charset, ByteOrderMarkHoldsToTheEndOfLongText) {
+  const Case marked{"UTF-16", "\xFE\xFF" + repeated("\x4E\x2D", REPEATS), repeated("中", REPEATS)};
+  EXPECT_TRUE(converted(marked) == "<" + marked.expected);
+}
+
+std::vector<Case> bad_bytes() {
+  return {
       // A lead byte whose second byte is no trail: that byte is replaced and reading goes on.
       {"GBK", std::string("\xD6\xD0\xD6 \xCE\xC4"), "中\xEF\xBF\xBD 文"},
       {"Shift_JIS", std::string("\x93\xFA\x93 x"), "日\xEF\xBF\xBD x"},
@@ -61,7 +93,20 @@
       {"Big5", "\xA4\xA4\xA4", "中\xEF\xBF\xBD"},
       {"EUC-KR", "\xC7\xD1\xB1", "한\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c), "<" + c.expected) << c.charset << " " << c.bytes;
+}
+
+TEST(Charset, BadBytesBecomeReplacementCharacters) {
+  for (const Case& c : bad_bytes()) EXPECT_EQ(converted(c), "<" + c.expected) << c.charset << " " << c.bytes;
+}
+
+TEST(Charset, BadBytesAfterLongTextBecomeReplacementCharacters) {
+  for (const Case& c : bad_bytes()) {
+    for (const size_t letters : {REPEATS, REPEATS + 1}) {  // the bad byte at an even and at an odd offset
+      const std::string front(letters, 'a');
+      const Case longer{c.charset, front + c.bytes, front + c.expected};
+      EXPECT_TRUE(converted(longer) == "<" + longer.expected) << c.charset << " after " << letters << " letters";
+    }
+  }
 }
 
 TEST(Charset, UnknownSetLeavesTheOutputAlone) {
